The dialog template tests only build templates whose style asks for a font, in the DIALOG layout and in DIALOGEX alike. A template without DS_SETFONT has no point size and no face in its header, and its controls come right after the caption. DialogTexts promises an empty face for that case, but no test holds the reader to it. Please cover font-less templates in both layouts: the caption and control titles must still be read, the face is empty and the point size is 0. Font-less templates cut short must also be refused at every length.

PlainTemplate and ExtendedTemplate both write kPopupSetFont into the style field, and both write the font fields straight after the caption. Every template that reaches ReadDialogTexts from these builders therefore has DS_SETFONT set. The declaration of DialogTexts says that fontFace is empty without that style, so the reader has to branch on a bit that the tests never clear. If that branch were lost or inverted for font-less templates, nothing here would notice.

The branch matters because of where the controls start. In the font-less DIALOG case the fixed header takes 18 bytes, the menu and class words take 4, and "設定" with its terminator takes 6, so the caption ends at byte 28 and the first control starts there. With the font, the point size takes 2 more bytes and the face with its terminator takes 18, so the first control starts at byte 48. A reader that gets the font decision wrong does not merely report a wrong face, because it also starts on the controls at the wrong offset.

I can follow one such mistake with values. Suppose a reader always consumes a font and is given the font-less DIALOG template. It takes the first control's leading zeros as point size 0 and an empty face, and goes on at byte 32 instead of 28. It then skips the button's class ordinal as part of the fixed fields, takes "OK" for the class name and finds no title. The following padding brings it back into step at byte 60, so the read can still succeed, with "OK" missing from the list. The face and the point size would both look right, so the list of control titles has to be checked as well.

The smallest way to get such templates is to let the two existing builders take the style as a parameter that defaults to kPopupSetFont. Calls without an argument then produce the same bytes as today, and the expectations for the templates with a font stand as they are. The builders write the point size and face only when the style contains DS_SETFONT, so the style field and the bytes after the caption cannot contradict each other. For that I split the constant into kPopup and kSetFont and define kPopupSetFont from the two.

The alternative is a second pair of builders for the font-less case. That would repeat all the control records, including the creation data and the alignment, for the sake of one differing piece of the header. A separate boolean for the font would also work, but a caller could then pass a flag that disagrees with the style. Deriving the fields from the style avoids both problems.

The new test reads PlainTemplate(kPopup) and ExtendedTemplate(kPopup) and expects the same captions and control titles as the versions with a font. It also expects an empty fontFace and a pointSize of 0, which is the member's default value. DIALOGEX needs its own check because its font block is longer: weight and a further word stand between the point size and the face. A reader could handle one layout correctly and the other wrongly.

I give each read its own DialogTexts. If I reused one object after a template with a font, the test would also depend on whether the reader clears an earlier face. It probably does, but that is a separate question, and a failure there would blur what this test says.

The test for truncated templates gains the two font-less templates in its list. Its reasoning carries over, because the controls and their creation data are the same and the last control still ends at the last byte. Any shorter prefix thus lacks something that the reader needs. Each prefix is still copied into a vector of exactly n bytes, so the path that goes from the caption directly to the controls gets the same bounds coverage as the path through the font fields.

@@ -35,14 +35,18 @@
     std::vector<std::uint8_t> data;
 };
 
-constexpr std::uint32_t kPopupSetFont = 0x80000000u | 0x40;
+constexpr std::uint32_t kPopup = 0x80000000u;
+constexpr std::uint32_t kSetFont = 0x40;
+constexpr std::uint32_t kPopupSetFont = kPopup | kSetFont;
 
 // DIALOG: "設定" in 9-point "ＭＳ Ｐゴシック"; a button, an icon (a title by
 // ordinal), an edit without a title, and a control with creation data.
-std::vector<std::uint8_t> PlainTemplate() {
+// A `style` without kSetFont leaves out the point size and the face.
+std::vector<std::uint8_t> PlainTemplate(std::uint32_t style = kPopupSetFont) {
     Bytes b;
-    b.U32(kPopupSetFont).U32(0).U16(4).Zeros(8);
-    b.U16(0).U16(0).Text(u"設定").U16(9).Text(u"ＭＳ Ｐゴシック");
+    b.U32(style).U32(0).U16(4).Zeros(8);
+    b.U16(0).U16(0).Text(u"設定");
+    if ((style & kSetFont) != 0) b.U16(9).Text(u"ＭＳ Ｐゴシック");
     b.Align().U32(0).U32(0).Zeros(8).U16(1).Ordinal(0x80).Text(u"OK").U16(0);
     b.Align().U32(0).U32(0).Zeros(8).U16(2).Ordinal(0x82).Ordinal(109).U16(0);
     b.Align().U32(0).U32(0).Zeros(8).U16(3).Text(u"EDIT").U16(0).U16(0);
@@ -52,10 +56,13 @@
 }
 
 // DIALOGEX with one control carrying 3 bytes of creation data, then one more.
-std::vector<std::uint8_t> ExtendedTemplate() {
+// A `style` without kSetFont leaves out everything from the point size to the
+// face.
+std::vector<std::uint8_t> ExtendedTemplate(std::uint32_t style = kPopupSetFont) {
     Bytes b;
-    b.U16(1).U16(0xFFFF).U32(0).U32(0).U32(kPopupSetFont).U16(2).Zeros(8);
-    b.Ordinal(7).Ordinal(0x8000).Text(u"拡大").U16(10).U16(400).U16(0).Text(u"Meiryo UI");
+    b.U16(1).U16(0xFFFF).U32(0).U32(0).U32(style).U16(2).Zeros(8);
+    b.Ordinal(7).Ordinal(0x8000).Text(u"拡大");
+    if ((style & kSetFont) != 0) b.U16(10).U16(400).U16(0).Text(u"Meiryo UI");
     b.Align().U32(0).U32(0).U32(0).Zeros(8).U32(1).Ordinal(0x80).Text(u"はい").U16(3).Zeros(3);
     b.Align().U32(0).U32(0).U32(0).Zeros(8).U32(2).Text(u"Static").Text(u"いいえ").U16(0);
     return b.data;
@@ -79,7 +86,8 @@
 }
 
 TEST(DialogTemplateTest, ATemplateCutShortIsRefusedAtEveryLength) {
-    for (const std::vector<std::uint8_t>& whole : {PlainTemplate(), ExtendedTemplate()}) {
+    for (const std::vector<std::uint8_t>& whole :
+         {PlainTemplate(), ExtendedTemplate(), PlainTemplate(kPopup), ExtendedTemplate(kPopup)}) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // A copy of exactly n bytes, so a read past the end is caught.
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
@@ -92,5 +100,24 @@
     EXPECT_FALSE(ReadDialogTexts(nullptr, 0, &texts));
 }
 
+TEST(DialogTemplateTest, WithoutSetFontTheControlsFollowTheCaption) {
+    // Taking the first control's bytes for a font would lose or garble its title.
+    const std::vector<std::uint8_t> plain = PlainTemplate(kPopup);
+    DialogTexts plainTexts;
+    ASSERT_TRUE(ReadDialogTexts(plain.data(), plain.size(), &plainTexts));
+    EXPECT_EQ(plainTexts.caption, L"設定");
+    EXPECT_TRUE(plainTexts.fontFace.empty());
+    EXPECT_EQ(plainTexts.pointSize, 0);
+    EXPECT_EQ(plainTexts.controls, (std::vector<std::wstring>{L"OK", L"ｷｬﾝｾﾙ"}));
+
+    const std::vector<std::uint8_t> ex = ExtendedTemplate(kPopup);
+    DialogTexts exTexts;
+    ASSERT_TRUE(ReadDialogTexts(ex.data(), ex.size(), &exTexts));
+    EXPECT_EQ(exTexts.caption, L"拡大");
+    EXPECT_TRUE(exTexts.fontFace.empty());
+    EXPECT_EQ(exTexts.pointSize, 0);
+    EXPECT_EQ(exTexts.controls, (std::vector<std::wstring>{L"はい", L"いいえ"}));
+}
+
 }  // namespace
 }  // namespace mrv
